When the eight-thread mix test fails, its report is hard to act on. A wrong result is shown only as the start of what came back, without the expected text. Result failures and last-error failures share one message, so one can be explained by the text of the other. A fresh thread that starts with a non-empty last error is noted but does not itself fail the test. Each kind of failure should carry its own first description, saying where, what was seen and what was wanted, and a bad starting error should fail the test.

The mix test compares every call with a result computed earlier on one thread, and compares the thread's last error with the text that should be there. Those comparisons are sound. What happens after one fails is weak: the worker adds to an atomic counter, calls the note lambda, and the two final expectations on wrong_results and wrong_errors both stream the same first_problem. A threading fault may be rare and hard to reproduce, so the one message that comes out of a failing run has to be enough to start from.

The first weakness is that first_problem is shared. The lambda keeps whichever text arrives first, from any thread and of any kind. If a last-error mismatch is noted first and a wrong result follows, the failed expectation on wrong_results prints a sentence about a last error. The wrong result is then counted, but its text is dropped because first_problem is no longer empty.

The second weakness is the text for a wrong result. It gives the thread, the operation name and got.substr(0, 200), and it never mentions o.want. For a long JSON document whose first 200 bytes are right, the message prints only correct text and says nothing about the fault. Raising the limit would only move that problem further along. What I need is the place where the two strings part, with a piece of each around it.

The third weakness is a real hole in the check. Before the loop, a worker tests that lyrn_last_error() is empty and calls note if it is not, but it touches neither counter. Suppose a new thread starts with "null xml" and its first operation clears the last error. Then my_error and lyrn_last_error() agree from there on, both counters stay at 0, both expectations pass, and the text in first_problem is never printed. The header promises that each thread's last-error text is empty at first, so turning this into a failure asks for nothing that the library does not already guarantee.

I replace the two counters, the shared string and the lambda with a small failure_log struct that holds a mutex, a count and the first text, with one instance per kind. Keeping the atomics and adding a second string would also work, but then each failure site has to update a counter and pick the right string, and that pairing is exactly what the fresh-thread check gets wrong today. With a single add, a failure cannot be described without being counted. I put the fresh-thread case in wrong_errors, because it is a last-error mismatch like the others.

Locking needs a little care, because this test is meant to run under ThreadSanitizer. The add function takes the mutex, and the fields are read directly only after every worker is joined, which the comment on the struct states. On the passing path a worker takes no lock for these checks, just as today, since add is called only when a comparison has failed. That matters, because an extra lock on every iteration would order the threads and could hide the races that the test looks for.

For results I add a difference function that walks both strings to the first unequal byte and quotes up to 80 bytes of each, starting 20 bytes before that point. If one string is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is therefore never past the end of either string, so substr cannot throw. Both sizes are printed too, so a truncated result is easy to recognise.

Take an operation named title that returns "O Holy" on thread 2 at iteration 40, where "O Holy Night" is wanted. The present message is: thread 2, title: got O Holy. The reader has to look up or recompute the expected value. The new one reads: thread 2, iteration 40, title: differs at byte 6, got "O Holy" (6 bytes), want "O Holy Night" (12 bytes).

Last-error mismatches have one more gap. An operation whose error_after is null leaves my_error alone, so the wanted text may date from a call several iterations back, and naming only the latest operation can point at the wrong one. I keep left_by beside my_error and set both together. It can be a plain pointer into o.name, because ops is const and outlives the workers. The message then ends with, for example, want "null xml" as left by null feed, and before any such operation it names the thread start.

No comparison becomes looser: the same inequality tests decide a wrong result and a wrong last error, and both expectations still demand 0. The starting check is the only new way to fail, and it should pass as long as the library keeps the header's promise. To check the messages by hand, it would be enough to alter one wanted string temporarily and read the output. A separate test for the two helpers seems too much for code that only runs when something else is broken.

@@ -69,6 +69,30 @@
     mine.swap(g_handoff);
   }
   for (char *s : mine) lyrn_free(s);
+}
+
+// Counts the failures of one kind and keeps the text of the first. The fields
+// are read only after the threads that add to them are joined.
+struct failure_log {
+  std::mutex mutex;
+  long count = 0;
+  std::string first;
+
+  void add(const std::string &what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count++ == 0) first = what;
+  }
+};
+
+// Where a result leaves the wanted one: the first differing byte, and up to
+// 80 bytes of each text from 20 bytes before it.
+std::string difference(const std::string &got, const std::string &want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "differs at byte " + std::to_string(at) + ", got \"" + got.substr(from, 80) + "\" (" +
+         std::to_string(got.size()) + " bytes), want \"" + want.substr(from, 80) + "\" (" +
+         std::to_string(want.size()) + " bytes)";
 }
 
 std::vector<op> make_ops() {
@@ -133,21 +157,18 @@
 
   std::atomic<bool> go{false};
   std::atomic<long> calls{0};
-  std::atomic<long> wrong_results{0};
-  std::atomic<long> wrong_errors{0};
-  std::mutex first_mutex;
-  std::string first_problem;
-  auto note = [&](const std::string &what) {
-    std::lock_guard<std::mutex> lock(first_mutex);
-    if (first_problem.empty()) first_problem = what;
-  };
+  failure_log wrong_results;
+  failure_log wrong_errors;
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       std::string my_error = "";  // a fresh thread's text is empty
-      if (std::strcmp(lyrn_last_error(), "") != 0) note("a fresh thread's last error is not empty");
+      const char *left_by = "the thread start";  // the operation my_error dates from
+      if (my_error != lyrn_last_error())
+        wrong_errors.add("thread " + std::to_string(t) + ", before its first call: last error \"" +
+                         lyrn_last_error() + "\", want \"\"");
       // Each thread walks the operations in its own order.
       std::size_t at = static_cast<std::size_t>(t) * 3;
       for (int i = 0; i < n; ++i) {
@@ -155,16 +176,17 @@
         const op &o = ops[at];
         const std::string got = o.run();
         calls.fetch_add(1, std::memory_order_relaxed);
-        if (got != o.want) {
-          wrong_results.fetch_add(1);
-          note("thread " + std::to_string(t) + ", " + o.name + ": got " + got.substr(0, 200));
+        if (got != o.want)
+          wrong_results.add("thread " + std::to_string(t) + ", iteration " + std::to_string(i) + ", " + o.name +
+                            ": " + difference(got, o.want));
+        if (o.error_after) {
+          my_error = o.error_after;
+          left_by = o.name.c_str();
         }
-        if (o.error_after) my_error = o.error_after;
-        if (my_error != lyrn_last_error()) {
-          wrong_errors.fetch_add(1);
-          note("thread " + std::to_string(t) + ", after " + o.name + ": last error \"" + lyrn_last_error() +
-               "\", want \"" + my_error + "\"");
-        }
+        if (my_error != lyrn_last_error())
+          wrong_errors.add("thread " + std::to_string(t) + ", iteration " + std::to_string(i) + ", after " + o.name +
+                           ": last error \"" + lyrn_last_error() + "\", want \"" + my_error + "\" as left by " +
+                           left_by);
         // Every so often, a result goes to whichever thread releases next.
         if (i % 16 == 0) hand_off(lyrn_clean_title("handed_off"));
         if (i % 64 == 0) release_handed_off();
@@ -177,8 +199,8 @@
 
   std::printf("%d threads, %d iterations each, %ld export calls\n", kThreads, n, calls.load());
   EXPECT_EQ(calls.load(), static_cast<long>(kThreads) * n);
-  EXPECT_EQ(wrong_results.load(), 0) << first_problem;
-  EXPECT_EQ(wrong_errors.load(), 0) << first_problem;
+  EXPECT_EQ(wrong_results.count, 0) << "first: " << wrong_results.first;
+  EXPECT_EQ(wrong_errors.count, 0) << "first: " << wrong_errors.first;
 }
 
 // A message set on one thread is never seen on another, while both keep
